In the log listing window the operator can select only one row at a time, so passing a few QSO lines to someone means copying them one by one. Let the operator select several rows and copy them together as text, in listing order.

The list `m_list` gets a font and uniform item sizes, but nothing there sets a selection mode, so it keeps the `QListWidget` default of one selected row. Ctrl+C is handled by Qt's item view, which copies the text of the current row only. An operator who wants three QSO lines in a message has to copy three times, or save the whole listing and cut the lines out of the file.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. That alone is not enough, because the built-in copy would still take just the current row. I therefore add a `QAction` to the list, carrying the standard copy shortcut, and show it through `ActionsContextMenu` so the mouse can reach it too. A fourth button would also work, but copying belongs to the list, and the saving and printing controls can stay as they are. `WidgetShortcut` limits the key to the moments when the list has the focus. The label is "Copier", since the operator reads French.

The order of the rows needs care. `selectedItems()` does not promise list order, so I walk the rows from top to bottom and keep the selected ones. Suppose the operator clicks row 7, then Ctrl+clicks row 5. Today the second click simply replaces the first, and Ctrl+C yields row 5 alone. With the new handler the clipboard holds row 5, a line feed, then row 7. If only row 5 is selected, the text is that row without a trailing line end, as today. With nothing selected the handler leaves the clipboard alone instead of emptying it.

The copied text is what the list displays, blanks included, so the columns stay aligned when pasted in a fixed-pitch font. It does not read the log again, because the operator expects the rows that are on the screen. A test should select two rows in reverse order, trigger the action and check the joined text, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -18,6 +18,8 @@
 #include "reports/report_messages.h"
 #include "reports/report_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -76,6 +78,24 @@
     // Every row is one line in one fixed font, so uniform sizes spare the list measuring each
     // item.
     m_list->setUniformItemSizes(true);
+    // Several rows can be selected and copied together; the view's own Ctrl+C takes the current
+    // row only.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copier"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [list = m_list] {
+        // The rows go in list order, whatever the order they were selected in.
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(list->item(row)->text());
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* frameColumn = new QVBoxLayout(frame);
     frameColumn->addWidget(label);
     frameColumn->addWidget(m_list);
